The scripted undo histories can open a group but have no way to close one, so a finished group of several changes is never tried against the saved point. The saved-point table also checks just the saved depth, not how many steps are left to undo and redo. Please cover closed and nested groups: their replay order, changes in a group that find nothing, saving while a group is open, undoing back to the saved point, and several histories discarded together. A group is how a user's action is recorded, so miscounting one would discard the wrong work.

The small script language in ScriptedHistory is what makes the saved-point tests readable, and its limit is easy to state. The word "open" calls beginUndoGrouping(), and the comment on run() says that the group then "stays open". No word calls endUndoGrouping(). Any script that opens a group therefore leaves it to something else to close, and a step recorded after that group cannot be written unless a word such as "undo" or "clear" closes the group first.

That matters because a user action that touches several entries is one group with several inverses. The saved point counts steps, not inverses, so a group is exactly where the two numbers differ. In the present saved-point table each sign word stands for a step of its own, and no row opens a group. A manager that counted inverses instead of groups would give the same saved depths in those rows.

The second weakness is in what that table checks. Each row compares savedDepth() and nothing else. For "+a -b save undo" the expected value is 1, but the reason is that b has left the history entirely: one step is left to undo and none to redo. The row does not say so, and a manager that lowered the saved depth while keeping a useless redo step would pass it.

I want a word "close" that calls endUndoGrouping(), next to "open". At present "close" would fall through to the last else branch, which takes the character at index 1, an l, as a step name and passes the c to kindOf as its sign. That is meaningless, so no existing script can be relying on the word. The comments on the class and on run() have to change too, because "stays open" is no longer the whole truth.

An alternative is to write the grouped cases by hand, with beginUndoGrouping() and lambdas as GroupUndoesInOneStepLastRegisteredFirst does. That works for one case, but the interesting ones are combinations of grouping, saving and changes that find nothing. As scripts they take one line each, and a failure names its script through SCOPED_TRACE. I keep the hand-written test and only pin its depths: 1 step to undo after the group closes, and 1 to redo after the undo.

For the table I add undoDepth and redoDepth columns to every row, old ones included. Take "+a ~b +c save undo undo undo redo redo redo". The three undos leave three redo steps. The first redo restores a, the second runs b and registers nothing, and the third restores c. The present row checks only that the saved depth is 2. The new row also says that 2 steps are left to undo and 0 to redo.

The most useful new input is "+a open -b +c close save undo". The save holds two steps, a and the group. The undo runs c, which registers its redo, and then b, which registers nothing. The group still has something to redo, so it stays in the history: saved depth 2, undo depth 1, redo depth 1. Without "close" this script cannot be expressed.

Its counterpart is "+a open -b -c close save undo". Neither change registers an inverse, so the whole group leaves, and the saved depth falls from 2 to 1, not by one for each of the two changes. The same pair is needed for redo, with "~b +c" and "~b ~c". I also want a mixed group, "-b ~c", where b drops out on the undo and c on the following redo, so that the step is lost only at the second stage.

Saving in the middle of a group deserves its own row. noteSavedPoint() takes the current undo depth, and an open group is not on the undo stack yet. So "+a open +b save +c close" gives a saved depth of 1 and an undo depth of 2. It follows that discarding changes afterwards has to undo c and b together, even though b came before the save, and the test for undoing to the saved point should show that as well.

Depths say nothing about order, so I add a separate test that compares the replayed log. For "open +a open +b +c close +d close undo redo" I expect d, c, b, a undone and then a, b, c, d redone, with the nested changes keeping their place among the outer ones. For a group with "-b" in the middle, the later redo and undo must skip b and keep the order of a and c. A last row with steps on both sides of a group checks that one undo takes the whole group and no neighbour.

UndoingToTheSavedPointUndoesTheLaterStepsLastFirst tries a single script today. I turn it into a table whose first row is that script, with the same order f, e, d, c and the same depths of 2. Every check it makes now then runs for each row: no group left open, a second call that undoes nothing, and a following undo that reaches the newest step the file holds. For "open +a +b close save open +c open -d close close", that following undo must give b and then a.

For several histories, the new question is where a closed group stands in time. UndoManager numbers a step when its recording ends, so a group opened before another history's step but closed after it counts as the newer one. In the new row, history 1 opens with c, history 0 adds d, and history 1 then adds e and closes. The expected order begins with e, c and only then d. Two further rows cover nested groups that are still open and a group that lies below the saved point.

That test works out the expected undo depths beforehand but does not look at the saved depths afterwards. Undoing steps that the file does not hold must leave the saved depth alone, also for a history that stands before its saved point. I record savedDepth() for each history before the call and compare it afterwards. The expected undo depth stays the smaller of the undo depth and the saved depth.

There are a few things I leave out on purpose. I do not check the redo depth after undoing to the saved point, since the declared behaviour speaks only of the steps being undone. I also avoid a group closed with nothing in it, and two histories with open groups at once, because the order or the result there is not clearly promised. The expectations rest on the documented rules for groups and on values the present tests already accept, so the manager itself should probably need no change.

@@ -79,12 +79,14 @@
     list.remove(1);
     list.undoManager.setActionName("Remove Entries");
     list.undoManager.endUndoGrouping();
+    EXPECT_EQ(list.undoManager.undoDepth(), 1);
     EXPECT_EQ(list.words, Words({"a", "d"}));
 
     list.undoManager.undo();
     EXPECT_EQ(list.words, Words({"a", "b", "c", "d"}));
     EXPECT_FALSE(list.undoManager.canUndo());
     EXPECT_EQ(list.undoManager.redoActionName(), "Remove Entries");
+    EXPECT_EQ(list.undoManager.redoDepth(), 1);
 
     list.undoManager.redo();
     EXPECT_EQ(list.words, Words({"a", "d"}));
@@ -203,7 +205,8 @@
 
 // A history of named steps for the saved point. A step may find nothing to act on when it is
 // undone, or when it is redone, and then registers no inverse, as a document's step does whose
-// entries have gone elsewhere.
+// entries have gone elsewhere. Those between an "open" and its "close" are the changes of one group,
+// which the undo manager counts, undoes and redoes as a single step.
 class ScriptedHistory
 {
 public:
@@ -213,7 +216,8 @@
 
     // Runs a script of space-separated words: "+a" a step a, "-a" a step a whose undo finds
     // nothing, "~a" a step a whose redo finds nothing, "save", "undo", "redo", "clear" (all
-    // actions go), "open" (a group opens and stays open).
+    // actions go), "open" (a group opens and stays open until a "close" or an undo closes it),
+    // "close" (the group opened last closes).
     void run(const QString& script)
     {
         for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -225,6 +229,8 @@
                 undoManager.redo();
             else if (word == u"clear")
                 undoManager.removeAllActions();
+            else if (word == u"close")
+                undoManager.endUndoGrouping();
             else if (word == u"open")
                 undoManager.beginUndoGrouping();
             else
@@ -266,57 +272,128 @@
     struct Row {
         const char* script;
         qsizetype savedDepth;   // how many of the oldest steps lead to what the file holds
+        qsizetype undoDepth;    // how many steps are left to undo
+        qsizetype redoDepth;    // how many steps are left to redo
     };
     const Row rows[] = {
-        {"+a +b save +c", 2},
-        {"+a +b save undo undo redo", 2},
+        {"+a +b save +c", 2, 3, 0},
+        {"+a +b save undo undo redo", 2, 1, 1},
         // A new step drops the redo stack: a state the file held is no longer reachable.
-        {"+a +b save undo undo +c", 0},
-        {"+a +b save undo undo redo +c", 1},
-        {"+a +b save +c undo +d", 2},
+        {"+a +b save undo undo +c", 0, 1, 0},
+        {"+a +b save undo undo redo +c", 1, 2, 0},
+        {"+a +b save +c undo +d", 2, 3, 0},
         // An undo that finds nothing registers no redo: the step is gone from the history.
-        {"+a -b save undo", 1},
-        {"-a +b save undo undo", 1},
-        {"+a +b save -c undo", 2},
+        {"+a -b save undo", 1, 1, 0},
+        {"-a +b save undo undo", 1, 0, 1},
+        {"+a +b save -c undo", 2, 2, 0},
         // The saved point falls by the one step that left, wherever it lay.
-        {"+a -b +c save undo undo redo", 2},
+        {"+a -b +c save undo undo redo", 2, 2, 0},
         // The same for a redo that finds nothing.
-        {"+a ~b save undo redo", 1},
-        {"~a +b save undo undo redo", 1},
-        {"+a +b save ~c undo redo", 2},
-        {"+a ~b +c save undo undo undo redo redo redo", 2},
-        {"+a +b save +c clear", 0},
+        {"+a ~b save undo redo", 1, 1, 0},
+        {"~a +b save undo undo redo", 1, 0, 1},
+        {"+a +b save ~c undo redo", 2, 2, 0},
+        {"+a ~b +c save undo undo undo redo redo redo", 2, 2, 0},
+        {"+a +b save +c clear", 0, 0, 0},
+        // A group is one step, however many changes it holds and however they are nested.
+        {"+a open +b +c close save undo", 2, 1, 1},
+        {"+a open +b open +c close +d close save undo", 2, 1, 1},
+        {"open +a +b close open +c +d close save +e", 2, 3, 0},
+        {"+a save open +b +c close undo", 1, 1, 1},
+        {"+a save undo open +b +c close", 0, 1, 0},
+        // A group stays in the history while one of its changes still finds something.
+        {"+a open -b +c close save undo", 2, 1, 1},
+        {"+a open +b -c close save undo redo", 2, 2, 0},
+        {"+a open ~b +c close save undo redo", 2, 2, 0},
+        // When none does, it leaves as the one step it is.
+        {"+a open -b -c close save undo", 1, 1, 0},
+        {"+a open ~b ~c close save undo redo", 1, 1, 0},
+        {"+a open -b ~c close save undo redo", 1, 1, 0},
+        // A save while a group is open does not hold that group's step.
+        {"+a open +b save +c close", 1, 2, 0},
+        // Undo closes the groups still open and undoes them as one step.
+        {"+a save open +b open +c undo", 1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         ScriptedHistory history;
         history.run(QString::fromLatin1(row.script));
         EXPECT_EQ(history.undoManager.savedDepth(), row.savedDepth);
+        EXPECT_EQ(history.undoManager.undoDepth(), row.undoDepth);
+        EXPECT_EQ(history.undoManager.redoDepth(), row.redoDepth);
+    }
+}
+
+TEST(UndoManager, GroupReplaysInReverseTheChangesThatStillFindSomething)
+{
+    struct Row {
+        const char* script;
+        QStringList replayed;
+    };
+    const Row rows[] = {
+        {"open +a +b +c close undo redo undo",
+         {"undo c", "undo b", "undo a", "redo a", "redo b", "redo c", "undo c", "undo b", "undo a"}},
+        // The changes of a nested group keep their place among those of the group around it.
+        {"open +a open +b +c close +d close undo redo",
+         {"undo d", "undo c", "undo b", "undo a", "redo a", "redo b", "redo c", "redo d"}},
+        // A change that finds nothing drops out of the group; the others keep their order.
+        {"open +a -b +c close undo redo undo",
+         {"undo c", "undo b", "undo a", "redo a", "redo c", "undo c", "undo a"}},
+        {"open +a ~b +c close undo redo undo",
+         {"undo c", "undo b", "undo a", "redo a", "redo b", "redo c", "undo c", "undo a"}},
+        // The steps on either side of a group are no part of it.
+        {"+a open +b +c close +d undo undo", {"undo d", "undo c", "undo b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        ScriptedHistory history;
+        history.run(QString::fromLatin1(row.script));
+        EXPECT_EQ(history.replayed, row.replayed);
     }
 }
 
 TEST(UndoManager, UndoingToTheSavedPointUndoesTheLaterStepsLastFirst)
 {
-    ScriptedHistory history;
-    // The last step is still in its open group; d finds nothing to undo but is a step all the same.
-    history.run(QStringLiteral("+a +b save +c -d +e open +f"));
-    history.undoManager.undoStepsAfterSavedPoint();
-    EXPECT_EQ(history.replayed, QStringList({"undo f", "undo e", "undo d", "undo c"}));
-    EXPECT_EQ(history.undoManager.undoDepth(), 2);
-    EXPECT_EQ(history.undoManager.savedDepth(), 2);
-    EXPECT_EQ(history.undoManager.groupingLevel(), 0);
-
-    // Where nothing followed the saved point, nothing is undone.
-    history.replayed.clear();
-    history.undoManager.undoStepsAfterSavedPoint();
-    EXPECT_TRUE(history.replayed.isEmpty());
-    history.undoManager.undo();
-    EXPECT_EQ(history.replayed, QStringList({"undo b"}));
+    struct Row {
+        const char* script;
+        QStringList undone;
+        qsizetype heldDepth;    // how many steps the file holds, all of them left to undo
+        QStringList newestHeld; // what undoing the newest of those replays
+    };
+    const Row rows[] = {
+        // The last step is still in its open group; d finds nothing to undo but is a step all the same.
+        {"+a +b save +c -d +e open +f", {"undo f", "undo e", "undo d", "undo c"}, 2, {"undo b"}},
+        // Groups are undone whole, and one that the file holds stays whole.
+        {"+a save open +b +c close +d", {"undo d", "undo c", "undo b"}, 1, {"undo a"}},
+        {"open +a +b close save open +c open -d close close", {"undo d", "undo c"}, 1, {"undo b", "undo a"}},
+        {"+a save open +b open +c", {"undo c", "undo b"}, 1, {"undo a"}},
+        // A group open at the save goes whole too, with the change made before the save.
+        {"+a open +b save +c close", {"undo c", "undo b"}, 1, {"undo a"}},
+        // A group already undone is not undone again.
+        {"+a save open +b +c close undo", {}, 1, {"undo a"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        ScriptedHistory history;
+        history.run(QString::fromLatin1(row.script));
+        history.replayed.clear();
+        history.undoManager.undoStepsAfterSavedPoint();
+        EXPECT_EQ(history.replayed, row.undone);
+        EXPECT_EQ(history.undoManager.undoDepth(), row.heldDepth);
+        EXPECT_EQ(history.undoManager.savedDepth(), row.heldDepth);
+        EXPECT_EQ(history.undoManager.groupingLevel(), 0);
+
+        // Where nothing followed the saved point, nothing is undone.
+        history.replayed.clear();
+        history.undoManager.undoStepsAfterSavedPoint();
+        EXPECT_TRUE(history.replayed.isEmpty());
+        history.undoManager.undo();
+        EXPECT_EQ(history.replayed, row.newestHeld);
+    }
 }
 
 // Several documents thrown away together: their steps after each one's saved point are undone newest
-// first across them, a group still open counting as its history's newest step, and none of a
-// history whose saved point lies among its redo steps.
+// first across them, a closed group as one step done when it closed, a group still open counting as
+// its history's newest step, and none of a history whose saved point lies among its redo steps.
 TEST(UndoManager, SeveralHistoriesUndoTheirStepsAfterTheirSavedPointsNewestFirstAcrossThem)
 {
     struct Row
@@ -333,6 +410,15 @@
         {"a history back before its saved point",
          {{0, "+a +b save undo undo"}, {1, "+c"}, {0, "redo"}, {1, "+d"}},
          {"undo d", "undo c"}},
+        {"a group closed after a later step of another history",
+         {{0, "save open +a +b close"}, {1, "open +c"}, {0, "+d"}, {1, "+e close"}},
+         {"undo e", "undo c", "undo d", "undo b", "undo a"}},
+        {"nested groups still open",
+         {{0, "+a open +b open +c"}, {1, "+d"}},
+         {"undo c", "undo b", "undo d", "undo a"}},
+        {"a group the file holds",
+         {{0, "open +a +b close save +c"}, {1, "open +d -e close"}, {0, "open +f close"}},
+         {"undo f", "undo e", "undo d", "undo c"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,15 +429,19 @@
         for (const auto& [history, script] : row.scripts)
             histories[size_t(history)].run(QString::fromLatin1(script));
         std::array<qsizetype, 3> expectedDepths{};
-        for (size_t history = 0; history < histories.size(); ++history)
-            expectedDepths[history] =
-                std::min(histories[history].undoManager.undoDepth(), histories[history].undoManager.savedDepth());
+        std::array<qsizetype, 3> savedDepths{}; // no step the file holds goes, so these stay
+        for (size_t history = 0; history < histories.size(); ++history) {
+            const UndoManager& undoManager = histories[history].undoManager;
+            savedDepths[history] = undoManager.savedDepth();
+            expectedDepths[history] = std::min(undoManager.undoDepth(), savedDepths[history]);
+        }
         log.clear();
         UndoManager::undoStepsAfterSavedPoints(
             {&histories[0].undoManager, &histories[1].undoManager, &histories[2].undoManager});
         EXPECT_EQ(log, row.undone);
         for (size_t history = 0; history < histories.size(); ++history) {
             EXPECT_EQ(histories[history].undoManager.undoDepth(), expectedDepths[history]) << history;
+            EXPECT_EQ(histories[history].undoManager.savedDepth(), savedDepths[history]) << history;
             EXPECT_EQ(histories[history].undoManager.groupingLevel(), 0);
         }
     }
